With the fit-width zoom, at certain preview window heights the page needs a vertical scroll bar at one zoom and not at the next, so the zoom can flip between two values. Fit width should settle on one steady zoom for any given window size.

In `applyZoom` both fits start from `m_scroll->viewport()->size()`, and the viewport is smaller while a scroll bar is shown. For `kFitWidth` that makes the result depend on itself: the zoom decides whether the page is tall enough to need a vertical bar, and the bar decides the width from which the zoom is computed. `applyZoom` probably runs again on every viewport resize, since a fit would otherwise go stale, so each change of the bar triggers another fit.

Take A4, about 11906 × 16838 twips, in a scroll area with 760 × 1050 pixels free and a bar 16 pixels wide. Without the bar the room is 736 across, so the zoom is about 0.0618 and the page with its gaps is about 1065 high, which needs the bar. With the bar the room is 720, the zoom is about 0.0605 and the height is about 1042, so the bar goes away and the first case returns. Neither zoom is stable.

I want the zoom to depend only on the scroll area's size, so I measure `maximumViewportSize()`, which ignores bars that come and go. The fit-page value from that room is the largest zoom that needs no bar. The other candidate is the width left beside a bar, and fit width takes the larger of the two. In the example they are about 0.0609 and 0.0605, so the page is shown whole at 0.0609 whether or not a bar was there before. Forcing the vertical bar always on would also stop the flipping, but it would waste width on fit page and show a useless bar. Ignoring a resize that arrives during a fit would leave the result dependent on the previous state.

Outside that band of heights the settled zoom stays the same. At 760 × 800 the fit-page value is about 0.046, so fit width takes 0.0605 beside the bar, as the present lines do once the bar is shown. If the window is tall enough for the full-width page, the fit-page value is already the full-width fit. Some styles draw the bar over the contents, so I subtract the style's overlap from the bar width. A test should choose fit width, step the window height through the band, and check that the page size stays put once events are processed and that no vertical bar has a range there.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolBar>
@@ -229,11 +230,19 @@
     double zoom = choice * kTrueSize;
     if (choice == kFitPage || choice == kFitWidth) {
         const QSizeF paper = pageView->paperTwips();
-        // This is the room left inside the gap on both sides. A4 in a 760 × 800 viewport leaves
-        // 736 × 776, giving ≈0.062 across and ≈0.046 down, so fit page takes 0.046.
-        const QSize room = m_scroll->viewport()->size() - QSize(2, 2) * ReportPageView::kGap;
-        const double acrossFit = room.width() / paper.width();
-        zoom = choice == kFitWidth ? acrossFit : std::min(acrossFit, room.height() / paper.height());
+        // This is the room left inside the gap on both sides while no scroll bar is shown. A4 in a
+        // 760 × 800 viewport leaves 736 × 776, giving ≈0.062 across and ≈0.046 down, so fit page
+        // takes 0.046.
+        const QSize room = m_scroll->maximumViewportSize() - QSize(2, 2) * ReportPageView::kGap;
+        const double pageFit = std::min(room.width() / paper.width(), room.height() / paper.height());
+        // Fit width takes the width beside the vertical scroll bar, unless the whole page fits at a
+        // larger zoom without one. Neither value depends on whether the bar is shown now, so the
+        // bar coming or going cannot change the zoom again.
+        const QScrollBar* bar = m_scroll->verticalScrollBar();
+        const int barWidth = bar->sizeHint().width()
+            - bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+        const double besideBarFit = (room.width() - barWidth) / paper.width();
+        zoom = choice == kFitWidth ? std::max(pageFit, besideBarFit) : pageFit;
     }
     // A viewport smaller than its gaps gives a negative fit, and this floor keeps the zoom at one
     // tenth of true size.
